During a call, the microphone and the loudspeaker always come from the same sound card setting, TWL_AUDIO. Someone with a USB microphone and separate speakers cannot use both. Let the user name an ALSA device for one direction only, through the environment variables TWL_AUDIO_CAPTURE and TWL_AUDIO_PLAYBACK. A direction whose variable is unset or empty must keep using the card it uses today. TWL_AUDIO set to "null" must still mean no sound at all, whatever the other two say. The start-up must still not look for a sound card before a device is first opened.

VoiceAudioWhenNeeded holds one VoiceAudio, audio_, which MakeProgramVoiceAudio makes inside std::call_once at the first open. OpenCapture and OpenPlayback both go through Audio() and therefore reach that one object. MakeProgramVoiceAudio reads TWL_AUDIO: "null" gives no card, "alsa:<device>" gives that ALSA device, and anything else gives ALSA's "default". That is one choice for two directions, so the microphone cannot be picked without also moving the loudspeaker.

The lower layer does not have this limit. MakeAlsaVoiceAudio in managers/voice_audio.h already takes a capture device and a playback device as separate arguments. What is missing is a way for the user to say which is which, and a place that acts on it. VoiceAudioWhenNeeded fits, because it already decides when the card is made and already sees the two directions as separate calls.

I considered putting two names into TWL_AUDIO, such as "alsa:<capture>,<playback>". ALSA device names may contain commas themselves, as in "hw:1,0", so that value would be ambiguous, and it would change the meaning of a setting people may already have. Two further variables, TWL_AUDIO_CAPTURE and TWL_AUDIO_PLAYBACK, leave existing values alone. They hold a plain ALSA device name without the "alsa:" prefix, since they can name nothing else.

The next question is what a direction without a name should use. If I called MakeAlsaVoiceAudio once with both names, I would have to work out the missing one by parsing TWL_AUDIO again here, duplicating what MakeProgramVoiceAudio does. Instead I keep audio_ exactly as it is made now and add one optional VoiceAudio per direction. Audio() takes the optional object for the direction being opened and returns it when it exists, otherwise *audio_. Each optional object is built with the same name for both arguments, which is harmless because only one direction is ever opened on it.

With TWL_AUDIO unset and TWL_AUDIO_CAPTURE set to "hw:1", the present lines ignore the second variable, and both OpenCapture and OpenPlayback go to ALSA's "default". With the new lines OpenCapture goes to "hw:1", while OpenPlayback finds no object of its own and still goes to "default". With TWL_AUDIO set to "null" and the same capture name, no named object is made, so both directions fall back to audio_, which stands for no card. That order matters because a run that asks for silence should not open a real microphone through a leftover variable.

An empty variable counts as unset, since an empty device name is of no use to ALSA. A name that matches no device does not fall back to the program's card: the open for that direction gives a null stream, which is how VoiceAudio reports a missing device. Silently recording from another microphone would be worse than none. TWL_AUDIO_CAPTURE set to "null" is passed on as the ALSA device of that name; only TWL_AUDIO gives "null" the meaning of no sound.

The threading must stay sound, because capture and playback may be opened from different threads. I make all three objects inside the same std::call_once, and Audio() reads the optional object only after that call returns. It therefore takes the std::unique_ptr by reference rather than a raw pointer, which would be fetched before anything was made. The variables are also read there, so nothing is looked up at start-up, and a value changed after the first open has no effect. The comment there says both directions use the same object, which no longer holds, so it has to be reworded.

A test can check the parts that need no hardware. With TWL_AUDIO set to "null" and both new variables naming a device, OpenCapture and OpenPlayback on MakeProgramVoiceAudioWhenNeeded should both give null. With TWL_AUDIO unset and one variable naming a device that does not exist, that direction should give null as well. Whether the other direction then opens depends on the machine, so the test should not assume it. With neither variable set, the behaviour has to be what it is now.

@@ -4,7 +4,8 @@
  * read or written: Init takes the first one, and SaveChanges compares the manager's present
  * settings with it, so an unchanged state costs no write. Each service owns its manager together
  * with the object that manager was built on, and takes the manager down first. The functions at
- * the end assemble the program's own services.
+ * the end assemble the program's own services; the environment may name a separate sound device for
+ * the capture and for the playback of speech.
  */
 #include "app/manager_adapters.h"
 
@@ -15,7 +16,9 @@
 #include "managers/voice_audio.h"
 #include "managers/voice_mgr.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 // The manager is built on *audio_, which works because the header declares audio_ before mgr_:
 // members are initialised in that order, whatever the order written here.
@@ -108,23 +111,45 @@
 
 namespace {
 
+// The ALSA device that the environment variable names for one direction of speech; null when it
+// names none. TWL_AUDIO "null" asks for no sound at all, so it wins over the name.
+std::unique_ptr<VoiceAudio> MakeNamedVoiceAudio(const char* variable) {
+    const char* general = std::getenv("TWL_AUDIO");
+    if (general && std::string(general) == "null")
+        return nullptr;
+    const char* device = std::getenv(variable);
+    if (!device || !*device)
+        return nullptr;
+    // Only one direction is ever opened on it, so the name may stand for both.
+    return MakeAlsaVoiceAudio(device, device);
+}
+
 // Opens devices of the program's sound card, made at the first open (from
-// whichever thread the voice manager opens it on).
+// whichever thread the voice manager opens it on). TWL_AUDIO_CAPTURE and
+// TWL_AUDIO_PLAYBACK each name an ALSA device ("default", "hw:1", ...) for
+// their direction alone; without a name it uses the program's card.
 class VoiceAudioWhenNeeded final : public VoiceAudio {
 public:
-    std::unique_ptr<VoiceStream> OpenCapture() override { return Audio().OpenCapture(); }
-    std::unique_ptr<VoiceStream> OpenPlayback() override { return Audio().OpenPlayback(); }
+    std::unique_ptr<VoiceStream> OpenCapture() override { return Audio(captureAudio_).OpenCapture(); }
+    std::unique_ptr<VoiceStream> OpenPlayback() override { return Audio(playbackAudio_).OpenPlayback(); }
 
 private:
-    VoiceAudio& Audio() {
-        // Capture and playback may be opened from different threads: one of them makes the card
-        // while the other waits here, so both use the same object.
-        std::call_once(made_, [this] { audio_ = MakeProgramVoiceAudio(); });
-        return *audio_;
+    // named is one of the members below, by reference because it is filled in only here.
+    VoiceAudio& Audio(const std::unique_ptr<VoiceAudio>& named) {
+        // Capture and playback may be opened from different threads: one of them makes the cards
+        // while the other waits here, so both see them complete.
+        std::call_once(made_, [this] {
+            audio_ = MakeProgramVoiceAudio();
+            captureAudio_ = MakeNamedVoiceAudio("TWL_AUDIO_CAPTURE");
+            playbackAudio_ = MakeNamedVoiceAudio("TWL_AUDIO_PLAYBACK");
+        });
+        return named ? *named : *audio_;
     }
 
     std::once_flag made_;
-    std::unique_ptr<VoiceAudio> audio_;
+    std::unique_ptr<VoiceAudio> audio_;          // the program's card
+    std::unique_ptr<VoiceAudio> captureAudio_;   // null: capture uses audio_
+    std::unique_ptr<VoiceAudio> playbackAudio_;  // null: playback uses audio_
 };
 
 }  // namespace
